The window tests read the same few facts back from Tk by writing out the raw Tcl words each time: a widget's option, the text on a button, whether a widget exists, which side tab is in front. The repeated words bury the expected values, and one of these reads even carries a stray empty string concatenation. Please simplify these tests so that each such repeated read is worded in one place and an expectation says plainly what it checks. Keep the test names, the expected values and the set of checks as they are. The shared fixture header stays untouched.

The tests check the window by asking Tk for its state, and they do this through `tcl().call` with the full list of command words at each spot. Reading a button's text takes the path, then `"cget"`, then `"-text"`. Asking about a widget takes `"winfo"`, a subcommand and the path. Finding the tab in front takes `app->side_nb` and `"select"`. The calls are correct, but the part that matters, namely which widget is checked against which value, sits in the middle of words that are the same every time.

The start test shows this most clearly. It reads the texts of `btn_scan`, `btn_flash`, `btn_monitor`, the step hint and `btn_power_off`, each with the same two trailing words. The read of `btn_monitor` also appends an empty string to the path, which has no effect on the value and only makes a reader wonder why it is there. `SideTabsByKey` is the second clear case: it repeats the same select query four times, and only the expected tab differs.

The cause is the line `using GuiWindow = GuiTest;`. An alias gives the suite its own name but has no room for anything else, so a read that several of these tests need has nowhere to live except in the test bodies. Turning `GuiWindow` into a small class derived from `GuiTest` solves that. The test macros keep using the same name, so each test keeps its suite and its own name.

I considered putting the helpers into `GuiTest` itself, next to `disabled` and `var`, which are helpers of the same sort. That header serves the other GUI tests too, and the request leaves it alone. Free functions in the namespace would also work, but each would need the interpreter as an argument, and the one for the front tab would need the probe as well. Every call would then carry `tcl()` again, which is part of the noise I want to remove. Protected members of a derived fixture reach both directly.

The helpers stay close to Tk's own vocabulary. `cget` takes a path and an option name and returns the option's value as text. `text_of` is `cget` with `"-text"`, because that is by far the most common option here. `winfo` takes the subcommand and the path, and `exists` compares the `"exists"` answer with `"1"`. `front_tab` returns the path of the selected tab. Someone who knows Tk should recognise each of them without looking up the definition.

As an example, take the scan button. Today the test passes the button's path, `"cget"` and `"-text"` to `tcl().call` and expects `"スキャン"`. With the helper, `text_of(app->btn_scan)` goes through `cget` and hands over the same three words in the same order, so the result is the same string and the comparison is the same. For `btn_monitor`, dropping the empty concatenation leaves an equal path, so the expected `"データモニターを開始"` is still compared with the text of the same widget.

The progress bar read works the same way. For the report of 1.7, the test expects the value 1.0 both in the variable and in the `-value` option of `app->flash_prog`. The new form is `std::stod(cget(app->flash_prog, "-value"))`, which still converts Tk's text to a double before `EXPECT_DOUBLE_EQ` compares it. I leave the conversion in the test, since this is the only option here that is read as a number, and a numeric helper for one use would save nothing.

The existence checks change their form slightly. Today the start test compares the answer for `app->btn_reflash` with the text `"1"`; with `exists` it becomes an `EXPECT_TRUE`. If Tk answers `"1"`, both pass, and if it answers `"0"`, both fail. Only the failure message differs, because it shows false in place of the text, and the line still names the button. The check that the geometry manager is empty stays a text comparison through `winfo`, because there the empty text is the actual answer.

In the test that builds side tabs on first showing, the order has to stay exactly as it is. The children of `tab` are read before the tab is selected, and the wait for `tab + widget` comes after. The wait must also ask Tk again on each round, so `exists` is called inside the lambda that goes to `pump_until` and is not evaluated once beforehand. The streamed `<< tab` remains on both expectations, so a failure still says which tab it concerns.

One thing needs care because the alias becomes a real class. GoogleTest requires all tests of one suite to share the same fixture class, and `GuiWindow` is now a type distinct from `GuiTest`. Another test source in the same binary that used `GuiWindow` as a suite name with the plain fixture would clash. That is probably not the case, since the suite name looks chosen for this group of tests, but it still has to be checked. The suite setup and the per-test setup of `GuiTest` are inherited, so the start of each test does not change.

I leave some raw calls where they are. The selection of a tab inside the build test is an action and not a read, and it occurs in that form to imitate a click. The window title and the tab labels each use a query that does not recur in the lines I touch, so a helper would only move the words elsewhere. Limiting the helpers to reads that actually repeat keeps the fixture short.

No new test case is needed, because the existing expectations already exercise every helper with concrete values. `text_of` is pinned by the button texts, `cget` by the log's `"disabled"` state and the bar's value, `winfo` by the window class and the empty manager, and `front_tab` by the switches between the three tabs. `exists` is covered by the unplaced button and by the wait for the tab widgets. A helper that passed the wrong words to Tk would therefore fail at least one of these checks.

@@ -9,7 +9,23 @@
 namespace slm::test {
 namespace window_test {
 
-using GuiWindow = GuiTest;
+// GuiTest with the readings that the tests below take from Tk again and again.
+class GuiWindow : public GuiTest {
+  protected:
+    // The value of an option of the widget `path`, as Tk holds it now.
+    std::string cget(const std::string& path, const std::string& option) {
+        return tcl().call({path, "cget", option});
+    }
+    // The text that the button, label or step frame `path` shows.
+    std::string text_of(const std::string& path) { return cget(path, "-text"); }
+    // What Tk knows of the widget `path`: its class, its geometry manager, its children.
+    std::string winfo(const std::string& what, const std::string& path) {
+        return tcl().call({"winfo", what, path});
+    }
+    bool exists(const std::string& path) { return winfo("exists", path) == "1"; }
+    // The path of the side panel's tab in front.
+    std::string front_tab() { return tcl().call({app->side_nb, "select"}); }
+};
 
 // Drives a whole window through the GuiTest fixture: a test sets options or the simulated world,
 // starts the app, acts through the probe or the model, and reads the outcome back from the Tk
@@ -20,10 +36,10 @@
     start_default_world();
     EXPECT_EQ(tcl().call({"wm", "title", "."}), "Solmara ファームウェア アップデータ Public v1.14");
     // What the desktop entry's StartupWMClass names.
-    EXPECT_EQ(tcl().call({"winfo", "class", "."}), "Solmara-updater");
+    EXPECT_EQ(winfo("class", "."), "Solmara-updater");
 
     std::vector<std::string> titles;
-    for (const auto& f : app->step_frames) titles.push_back(tcl().call({f, "cget", "-text"}));
+    for (const auto& f : app->step_frames) titles.push_back(text_of(f));
     EXPECT_EQ(
         titles,
         (std::vector<std::string>{
@@ -37,24 +53,23 @@
     EXPECT_TRUE(disabled(app->btn_flash));
     EXPECT_FALSE(disabled(app->btn_scan));
     // The re-flash button exists but is not placed.
-    EXPECT_EQ(tcl().call({"winfo", "exists", app->btn_reflash}), "1");
-    EXPECT_EQ(tcl().call({"winfo", "manager", app->btn_reflash}), "");
-    EXPECT_EQ(tcl().call({app->btn_scan, "cget", "-text"}), "スキャン");
-    EXPECT_EQ(tcl().call({app->btn_flash, "cget", "-text"}), "Bluetooth で書き込み");
-    EXPECT_EQ(tcl().call({app->btn_monitor + "", "cget", "-text"}), "データモニターを開始");
+    EXPECT_TRUE(exists(app->btn_reflash));
+    EXPECT_EQ(winfo("manager", app->btn_reflash), "");
+    EXPECT_EQ(text_of(app->btn_scan), "スキャン");
+    EXPECT_EQ(text_of(app->btn_flash), "Bluetooth で書き込み");
+    EXPECT_EQ(text_of(app->btn_monitor), "データモニターを開始");
     // The step hint goes through the display filter, button texts do not.
     const std::string mon_row = app->step_frames[3] + ".row";
-    EXPECT_EQ(tcl().call({mon_row + ".hint", "cget", "-text"}),
-              "(②で Solmara を選んでから / 表示は右のパネル)");
-    EXPECT_EQ(tcl().call({app->btn_power_off, "cget", "-text"}), "Solmara を終了(電源OFF)");
+    EXPECT_EQ(text_of(mon_row + ".hint"), "(②で Solmara を選んでから / 表示は右のパネル)");
+    EXPECT_EQ(text_of(app->btn_power_off), "Solmara を終了(電源OFF)");
 
     // Side panel: three tabs, log in front.
     std::vector<std::string> tabs;
     for (const auto& t : {app->tab_log, app->tab_mon, app->tab_cmd})
         tabs.push_back(tcl().call({app->side_nb, "tab", t, "-text"}));
     EXPECT_EQ(tabs, (std::vector<std::string>{" ログ ", " データモニター ", " コマンド "}));
-    EXPECT_EQ(tcl().call({app->side_nb, "select"}), app->tab_log);
-    EXPECT_EQ(tcl().call({app->log_txt, "cget", "-state"}), "disabled");
+    EXPECT_EQ(front_tab(), app->tab_log);
+    EXPECT_EQ(cget(app->log_txt, "-state"), "disabled");
 
     // The banner reaches the log at the first drain.
     flush_ui();
@@ -104,7 +119,7 @@
     // prove that the text is a whole line of its own.
     EXPECT_EQ(log_count("\n④ from the worker\n"), 1u);
     EXPECT_EQ(log_count("②スキャン→③書き込み\n"), 1u);
-    EXPECT_EQ(tcl().call({app->log_txt, "cget", "-state"}), "disabled");
+    EXPECT_EQ(cget(app->log_txt, "-state"), "disabled");
 }
 
 TEST_F(GuiWindow, MessageBoxesPassThroughDisplayFilter) {
@@ -167,21 +182,21 @@
         EXPECT_EQ(app->flash_activity->load(), clock.load());
         flush_ui();
         EXPECT_DOUBLE_EQ(std::stod(var(app->flash_prog_var)), shown);
-        EXPECT_DOUBLE_EQ(std::stod(tcl().call({app->flash_prog, "cget", "-value"})), shown);
+        EXPECT_DOUBLE_EQ(std::stod(cget(app->flash_prog, "-value")), shown);
     }
 }
 
 TEST_F(GuiWindow, SideTabsByKey) {
     start();
     app->show_side_tab("mon");
-    EXPECT_EQ(tcl().call({app->side_nb, "select"}), app->tab_mon);
+    EXPECT_EQ(front_tab(), app->tab_mon);
     // An unknown key is ignored: no error, and the tab in front stays.
     app->show_side_tab("nope");
-    EXPECT_EQ(tcl().call({app->side_nb, "select"}), app->tab_mon);
+    EXPECT_EQ(front_tab(), app->tab_mon);
     app->show_side_tab("cmd");
-    EXPECT_EQ(tcl().call({app->side_nb, "select"}), app->tab_cmd);
+    EXPECT_EQ(front_tab(), app->tab_cmd);
     app->show_side_tab("log");
-    EXPECT_EQ(tcl().call({app->side_nb, "select"}), app->tab_log);
+    EXPECT_EQ(front_tab(), app->tab_log);
 }
 
 TEST_F(GuiWindow, SideTabsAreBuiltWhenFirstShown) {
@@ -190,13 +205,11 @@
     for (const auto& [tab, widget] : {std::pair{app->tab_mon, std::string(".chart.c")},
                                       std::pair{app->tab_cmd, std::string(".intro")}}) {
         // The tab's frame exists from the start, but it has no children until it is shown.
-        EXPECT_EQ(tcl().call({"winfo", "children", tab}), "") << tab;
+        EXPECT_EQ(winfo("children", tab), "") << tab;
         tcl().call({app->side_nb, "select", tab});
         // Selecting the tab does not promise its widgets at once, so the test runs the event loop
         // until they exist.
-        EXPECT_TRUE(pump_until([&] {
-            return tcl().call({"winfo", "exists", tab + widget}) == "1";
-        })) << tab;
+        EXPECT_TRUE(pump_until([&] { return exists(tab + widget); })) << tab;
     }
 }
 
